Sorting a diagnostic list costs the same number of full passes whatever order it is already in. A list that is already in source order, or one made of a few ordered parts, is still cut into single records and rebuilt pass by pass. Merging has the same habit: it relinks every record, even a long remainder that could stay as it is. The work should follow how much disorder there really is, so that an ordered list costs one walk. The resulting order, including that of records with equal offsets, the totals and the emptied source list must stay exactly as today.

diag_sort is a bottom-up merge sort with fixed widths. It starts with runs of one record, merges them in pairs, doubles the width, and goes on until the width reaches list->count. Nothing in that loop looks at the offsets before it cuts, so the number of passes depends on the count alone.

For a list of 1000 records that is already in offset order, the widths go 1, 2, 4 and so on up to 512, which makes ten passes. Every pass takes each record off the list, clears its next pointer, pushes it onto a run, and then usually pushes it a second time inside diag_merge. At the end the links are what they were at the start.

Ordered or nearly ordered input is probably the normal case here, because parsers report mostly as they move through a text. The other likely shape is a few ordered parts one after the other, which is what diag_concat leaves when two phases each report in source order. The present loop gains nothing from either shape.

diag_merge has a smaller version of the same problem. Its loop runs while a or b is left, so after one list is used up it still pushes the rest of the other list one record at a time, although that rest is already linked correctly. I know that the KAV document code merges its hints into the main diagnostics this way, and a short list merged into a longer one is exactly where the remainder can be long.

The sort should therefore find the runs that already exist. I walk from the front while each offset is less than or equal to the next one, cut there, take the following run the same way, and merge the two. A pass does this for the whole list, and passes repeat until the first run covers everything. An ordered list is then recognised by the first walk and needs no merge.

A cheaper idea is to test whether the list is ordered, return early if it is, and keep the fixed widths otherwise. That helps only the perfectly ordered list: one late record would bring back all the passes. Another idea is to keep an "ordered" mark in DiagnosticList while appending, but that changes a struct every parser shares, and the mark would have to be right after concatenation as well. Finding the runs needs neither.

The sort needs only the first and last pointers of a run, since the number of records and the highest level do not change when nodes are relinked. I introduce a small DiagnosticChain with those two pointers, and helpers that append a chain, cut its front off and merge two chains. diag_merge uses the same chain_merge and then adds up count and max_level from the two lists, as it does now. The sort no longer has to fill in per-run counts that only the merge reads.

chain_merge works by stretches. If the front of a goes first, it moves forward in a while the offsets are at or before the front of b, then links that whole stretch at once. For b the comparison is strict, because a record of b with the same offset as the front of a has to wait. When either chain runs out, the other one is appended with a single link. These are the same decisions as the present condition a->offset <= b->offset, only grouped.

There is a tempting shortcut that I leave out of diag_merge: if the last offset of the destination is at or before the first offset of the source, just concatenate. That is correct for ordered lists only, and diag_merge does not check its inputs. Take a destination with offsets 10, 3 and a source with offset 5. The present loop compares 10 with 5 and gives 5, 10, 3, while the shortcut would see 3 before 5 and give 10, 3, 5. Merging by stretches still gives 5, 10, 3.

As a full example, take offsets 10, 20, 30, 5, 15. Today count is 5, so the widths are 1, 2 and 4, which is three passes. With runs found in place, the first walk stops after 30, the second run is 5, 15, and one merge links 5, then 10, then 15, then the remaining 20, 30 as one piece. The next walk covers all five records and the sort ends. Both ways give 5, 10, 15, 20, 30.

Stability has to survive this. Equal offsets stay inside one run because the walk uses less than or equal, so a run is never reordered internally. Two runs that are merged are always neighbours, and the earlier one is passed as a, which wins ties. A stable order by offset is unique, so the result is the same sequence as today for any input.

The worst case is a list in strictly falling order, where every run has one record. Each pass at least halves the number of runs, rounding up, so there are never more merging passes than there are widths now. Finding the runs adds about one comparison per record in each pass, plus the final walk. I accept that, and I do not add a special case that reverses falling runs, since it would need its own care with equal offsets.

One dependency becomes stronger. The present merge walks to the null pointer and works out last again, whereas the new one trusts the last pointers it is given when it appends a remainder. diag_concat already links through destination->last and takes over source->last, so a list with a wrong last pointer would be broken today too. chain_cut keeps the rule intact by clearing next on the record it cuts after, and by clearing last when the chain becomes empty.

Tests should pin down results and not the amount of work. For diag_sort I want an ordered list, a falling list, two ordered parts such as 10, 20, 30, 5, 15, and equal offsets on both sides of a run boundary, told apart by their messages. Each should check first, last, a null next on the last record, count and max_level. For diag_merge I want a long destination remainder, a long source remainder, ties, and the unordered 10, 3 with 5 case, with the source empty afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds, joins, sorts and prints lists of diagnostics. Records are arena nodes of a singly linked
  * queue. Concatenation and merging relink the nodes without copying them and leave the source list
- * empty, and the bottom-up sort is built on the merge. Formatting turns each record's byte offset
+ * empty, and the sort merges the ordered runs it finds. Formatting turns each record's byte offset
  * into a line and column by counting line feeds, then writes the record in block or line form.
  * Printing formats into scratch memory and sends the joined text to the console.
  */
@@ -21,6 +21,33 @@
     return d;
 }
 
+// Linked records without the totals of a DiagnosticList, for the steps of merging and sorting.
+// Both ends are 0 when it is empty; otherwise last->next is 0.
+struct DiagnosticChain {
+    Diagnostic* first;
+    Diagnostic* last;
+};
+
+// Links the records of `chain` after those of `destination`, in one step for any length.
+static void chain_append(DiagnosticChain* destination, DiagnosticChain chain) {
+    if (!chain.first) return;
+    if (destination->last) {
+        destination->last->next = chain.first;
+    } else {
+        destination->first = chain.first;
+    }
+    destination->last = chain.last;
+}
+
+// Takes the records up to and including `last`, a record of `chain`, off the front of `chain`.
+static DiagnosticChain chain_cut(DiagnosticChain* chain, Diagnostic* last) {
+    DiagnosticChain front = {chain->first, last};
+    chain->first = last->next;
+    if (!chain->first) chain->last = 0;
+    last->next = 0;
+    return front;
+}
+
 void diag_concat(DiagnosticList* destination, DiagnosticList* source) {
     // An empty destination takes the whole source as it is, count and max_level included.
     if (!destination->first) {
@@ -34,33 +61,45 @@
     *source = DiagnosticList{};
 }
 
+// Merges two chains by offset. Whole stretches are linked at once, and when one chain runs out the
+// rest of the other follows without being walked.
+static DiagnosticChain chain_merge(DiagnosticChain a, DiagnosticChain b) {
+    DiagnosticChain merged = {};
+    while (a.first && b.first) {
+        // On equal offsets the record of `a` goes first: <= for a stretch of `a`, < for one of `b`.
+        // This keeps records with equal offsets in their earlier order, which makes diag_sort
+        // stable.
+        if (a.first->offset <= b.first->offset) {
+            Diagnostic* last = a.first;
+            while (last->next && last->next->offset <= b.first->offset) last = last->next;
+            chain_append(&merged, chain_cut(&a, last));
+        } else {
+            Diagnostic* last = b.first;
+            while (last->next && last->next->offset < a.first->offset) last = last->next;
+            chain_append(&merged, chain_cut(&b, last));
+        }
+    }
+    // At most one of the two still has records.
+    chain_append(&merged, a);
+    chain_append(&merged, b);
+    return merged;
+}
+
 void diag_merge(DiagnosticList* destination, DiagnosticList* source) {
     // When either list is empty, merging is plain concatenation.
     if (!destination->first || !source->first) {
         diag_concat(destination, source);
         return;
     }
-    DiagnosticList merged = {};
-    Diagnostic* a = destination->first;
-    Diagnostic* b = source->first;
-    while (a || b) {
-        Diagnostic* next;
-        // On equal offsets the destination record goes first (<=). This keeps records with equal
-        // offsets in their earlier order, which makes diag_sort stable.
-        if (!b || (a && a->offset <= b->offset)) {
-            next = a;
-            a = a->next;
-        } else {
-            next = b;
-            b = b->next;
-        }
-        next->next = 0;
-        SLL_QUEUE_PUSH(merged.first, merged.last, next);
-    }
-    // The totals come from the two lists' own fields, not from counting during the walk.
-    merged.count = destination->count + source->count;
-    merged.max_level = MAX(destination->max_level, source->max_level);
-    *destination = merged;
+    // The destination is the first chain, so its records win on equal offsets.
+    DiagnosticChain a = {destination->first, destination->last};
+    DiagnosticChain b = {source->first, source->last};
+    DiagnosticChain merged = chain_merge(a, b);
+    destination->first = merged.first;
+    destination->last = merged.last;
+    // The totals come from the two lists' own fields; chains carry none.
+    destination->count += source->count;
+    destination->max_level = MAX(destination->max_level, source->max_level);
     *source = DiagnosticList{};
 }
 
@@ -175,38 +214,35 @@
     console_print("%.*s", STR_ARG(text));
 }
 
+// Takes the longest run in offset order off the front of `chain`; empty when `chain` is.
+static DiagnosticChain chain_cut_run(DiagnosticChain* chain) {
+    if (!chain->first) return DiagnosticChain{};
+    Diagnostic* last = chain->first;
+    // Records with equal offsets stay in one run.
+    while (last->next && last->offset <= last->next->offset) last = last->next;
+    return chain_cut(chain, last);
+}
+
 void diag_sort(DiagnosticList* list) {
     if (list->count < 2) return;
-    // Runs of width 1, 2, 4, ... merged pairwise from the front.
-    for (u64 width = 1; width < list->count; width *= 2) {
-        DiagnosticList sorted = {};
-        Diagnostic* rest = list->first;
-        while (rest) {
-            // At the tail the second run may be short or empty, and the merge then reduces to
-            // concatenation.
-            DiagnosticList runs[2] = {};
-            for (DiagnosticList& run : runs) {
-                for (u64 k = 0; k < width && rest; k += 1) {
-                    Diagnostic* next = rest->next;
-                    rest->next = 0;
-                    SLL_QUEUE_PUSH(run.first, run.last, rest);
-                    run.count += 1;
-                    rest = next;
-                }
-            }
-            // The merge leaves the combined run in runs[0] and empties runs[1]; the per-run counts
-            // it sums are filled just above.
-            diag_merge(&runs[0], &runs[1]);
-            // The merged run is linked after the runs already sorted in this pass.
-            if (sorted.last) {
-                sorted.last->next = runs[0].first;
-            } else {
-                sorted.first = runs[0].first;
-            }
-            sorted.last = runs[0].last;
-        }
-        // Nodes are only relinked, so count and max_level stay valid.
-        list->first = sorted.first;
-        list->last = sorted.last;
-    }
-}
+    // The runs already in order are merged pairwise from the front, pass after pass, until the
+    // first run is the whole list. A list in order takes one walk and no merge; 10, 20, 30, 5, 15
+    // has two runs and takes one merge.
+    DiagnosticChain rest = {list->first, list->last};
+    DiagnosticChain run = chain_cut_run(&rest);
+    while (rest.first) {
+        DiagnosticChain sorted = {};
+        while (run.first) {
+            // At the tail the second run may be empty, and the merge then gives back the first.
+            DiagnosticChain second = chain_cut_run(&rest);
+            chain_append(&sorted, chain_merge(run, second));
+            run = chain_cut_run(&rest);
+        }
+        // Each pass at least halves the number of runs, rounding up.
+        rest = sorted;
+        run = chain_cut_run(&rest);
+    }
+    // Nodes are only relinked, so count and max_level stay valid.
+    list->first = run.first;
+    list->last = run.last;
+}
